File → Esporta disegno... remembers only the folder of the last export. It always opens at 600 pixels with a PNG name, and File → Stampa... always starts from the default printer and page with 15 mm margins. Anyone who regularly exports large SVG drawings or prints in landscape must choose everything again each time. The export dialog should open with the size and format last accepted there, even if that save failed. Printing should start from the printer, paper, orientation and margins of the last successful print. Missing or unusable stored values should give today's starting choices.

Two dialogs in the main window take results away, and they treat the user's choices differently. The export dialog reads its folder from the settings store through StoredExportFolder, but it sets its size box to DefaultExportSide, which is 600. It also sets its default suffix to png and selects a name ending in ".png". The print command builds a new QPrinter each time, and PreparePrinter gives it a document name and four margins of PageMarginMillimetres, which is 15. Nothing reads the printer back after the preview closes.

The cause is therefore simple: the choices live in local objects that disappear when the handler returns. The folder is the only choice with a key in the store. The remedy is to give the other choices keys too, written when the user has committed to them and read when the next dialog is prepared.

An example for the export: the user picks the SVG filter, types 1200 and accepts "Talmeo 1.svg". Under the present lines the next opening offers "Talmeo 1.png" at 600 pixels again. With the new lines the store holds "1200" and "svg", so the dialog selects the second name filter, sets svg as its default suffix and suggests "Talmeo 1.svg" at 1200.

An example for printing: the user chooses A4 in landscape with 10 mm margins and prints. Today the next preview starts again from the printer's own paper and orientation with 15 mm on every side. Afterwards the store holds 595 by 842 points, the landscape mark "1" and four margins of 10, and the printer is given those values before the preview is constructed.

I keep all this in the same store and group as the folder, because MainWindowSettings.h says every setting belongs there. Static variables would be shorter, but they would be forgotten when the program closes, while the folder survives. The existing "ExportFolder" key keeps its name and its value, so a folder already stored is still found. The repeated opening of QSettings moves into small helpers for text and numbers.

Stored text can be edited by hand or damaged, so numbers are read with limits. An export side of "abc", "5" or "20000" gives 600, because only 16 to 10000 is accepted, and these are the limits the size box already has. I give those two limits names so that the box and the reader cannot drift apart. The test is written so that a value reading as not-a-number also fails it.

I have to decide when an export choice counts. ExportDrawing stores the folder only after a successful save, which is right, because an unwritable folder is a poor place to start next time. Size and format are different: after a failed save the user most likely wants to try again with the same ones. They are therefore stored as soon as the dialog is accepted, before ExportDrawing runs. A name with an unknown extension such as "disegno.gif" stores the size but leaves the format as it was.

ExportDrawing itself must not store the side. The tests call it directly with 500 and 300, and such a call is not a choice made in the dialog. The storing therefore belongs in mnuFileExport_Click, where the size box is. The format comes from the file name rather than from the selected filter, because ExportDrawing also decides by the extension; a user who types ".svg" under the PNG filter gets an SVG, and that is what should be remembered.

For printing, closing the preview without printing should leave the store alone, so the set-up is stored only when exec returns QDialog::Accepted. That alone is not enough, because PrintDocument can fail to start the printer, show its message and return false, and the preview probably still closes as accepted. The paintRequested handler currently ignores that result. I record the result of the latest painting, which for an accepted preview is the print itself, and I store the set-up only when it is true.

The printer's name needs some care. If the last print used the system's default printer, storing its name would pin the program to it even after the user picks another default. In that case the key is removed, and an absent key means the default. A print to a PDF file has no real printer, so it leaves the stored name untouched while its paper and margins are still kept. On reading, a name for which QPrinterInfo finds no printer is ignored, and the default stays.

I store the paper by its size in points instead of by a QPageSize identifier. An enumeration number would be opaque in the store and could not describe a custom sheet. QPageSize built from a size matches it to the standard sizes within a tolerance, so 595 by 842 becomes A4 again, and any other size stays a custom one. The stored size must lie between 36 and 14400 points each way, which covers the ordinary sheets.

The order of application matters. Choosing a printer may bring its own page defaults, so it comes first, followed by paper, orientation and margins. Margins are measured on the sheet as it is turned, so they have to come after the orientation. PreparePrinter first sets the 15 mm margins as it does today and then the stored ones if they leave room on the sheet. On landscape A4, which is 297 mm wide, stored side margins of 200 and 150 leave nothing to print on, so the 15 mm margins remain. The same holds if Qt refuses the stored margins.

With an empty store nothing changes: the dialog offers the PNG name at 600 pixels, and the printer gets its document name and the 15 mm margins. No new visible text is needed, so the string table is not involved. The comment on the margin constant and the opening comment of the source both have to change, because each would describe only part of the behaviour.

Tests should start from a cleared store and check the first opening. They should then accept the export dialog with 1200 and an SVG name and check the size, the suggested name and the selected filter on the next opening. An accepted export into a missing folder should keep the size but not the folder, and an out-of-range side written into the store should give 600. For printing, a cancelled preview should leave the store unchanged. The round trip of paper and orientation through a real print dialog is harder to automate and still has to be checked by hand on each desktop.

@@ -1,7 +1,10 @@
 // frmMain: taking the results away. The Modifica menu copies the active document's solution (plain text
 // and an HTML table) or its drawing (an image) to the clipboard; File → Esporta disegno... saves the
 // drawing as PNG or SVG at a chosen size; File → Stampa... prints the solution and the drawing on one page
-// after a print preview. The folder of the last export is kept in the settings store ("ExportFolder").
+// after a print preview. What was chosen is kept in the settings store and offered again the next time: the
+// folder of the last export ("ExportFolder"), the size and format last accepted in its dialog
+// ("ExportSide", "ExportFormat"), and the printer, paper, orientation and margins of the last print
+// ("Print...").
 #include <talmeo/document/SolutionReport.h>
 #include <talmeo/document/frmDocument.h>
 #include <talmeo/shell/MainWindowSettings.h>
@@ -28,11 +31,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -43,29 +48,99 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace talmeo {
 namespace {
 
+// The keys of the kept choices. A missing or unusable value gives the choice its default.
 constexpr const char* ExportFolderKey = "ExportFolder";
+constexpr const char* ExportSideKey = "ExportSide";                // pixels
+constexpr const char* ExportFormatKey = "ExportFormat";            // "png" or "svg"
+constexpr const char* PrintPrinterKey = "PrintPrinter";            // missing: the system's default printer
+constexpr const char* PrintPaperWidthKey = "PrintPaperWidth";      // points, the sheet not turned
+constexpr const char* PrintPaperHeightKey = "PrintPaperHeight";    // points, the sheet not turned
+constexpr const char* PrintLandscapeKey = "PrintLandscape";        // "1" or "0"
+constexpr const char* PrintMarginLeftKey = "PrintMarginLeft";      // millimetres, the sheet as turned
+constexpr const char* PrintMarginTopKey = "PrintMarginTop";        // (so are the other three)
+constexpr const char* PrintMarginRightKey = "PrintMarginRight";
+constexpr const char* PrintMarginBottomKey = "PrintMarginBottom";
+
+// The side of an exported drawing, in pixels: at first, and the limits of what can be chosen.
 constexpr int DefaultExportSide = 600;
+constexpr int SmallestExportSide = 16;
+constexpr int LargestExportSide = 10000;
+
+// What a stored paper side (points) and a stored margin (millimetres) can be.
+constexpr double SmallestPaperPoints = 36;
+constexpr double LargestPaperPoints = 14400;
+constexpr double LargestMarginMillimetres = 1000;
 
 QString TableText(std::int16_t Number) {
     return LoadResString(Number).value_or(QString::number(Number));
 }
 
-QString StoredExportFolder() {
+// A kept choice as text; empty when none is stored.
+QString StoredText(const char* Key) {
     QSettings Store(SettingsApplication, SettingsApplication);
     Store.beginGroup(SettingsSection);
-    const QString Folder = Store.value(QLatin1String(ExportFolderKey)).toString();
-    return !Folder.isEmpty() && QFileInfo(Folder).isDir() ? Folder : QDir::homePath();
-}
-
-void StoreExportFolder(const QString& Folder) {
+    return Store.value(QLatin1String(Key)).toString();
+}
+
+// Keeps Text under Key; an empty Text removes the key.
+void StoreText(const char* Key, const QString& Text) {
     QSettings Store(SettingsApplication, SettingsApplication);
     Store.beginGroup(SettingsSection);
-    Store.setValue(QLatin1String(ExportFolderKey), Folder);
+    if (Text.isEmpty())
+        Store.remove(QLatin1String(Key));
+    else
+        Store.setValue(QLatin1String(Key), Text);
+}
+
+// A kept choice that is a number from Lowest to Highest; nothing when it is missing, is no number or
+// lies outside them.
+std::optional<double> StoredNumber(const char* Key, double Lowest, double Highest) {
+    bool Ok = false;
+    const double Value = StoredText(Key).toDouble(&Ok);
+    if (!Ok || !(Value >= Lowest && Value <= Highest))
+        return std::nullopt;
+    return Value;
+}
+
+void StoreNumber(const char* Key, double Value) {
+    StoreText(Key, QString::number(Value));
+}
+
+QString StoredExportFolder() {
+    const QString Folder = StoredText(ExportFolderKey);
+    return !Folder.isEmpty() && QFileInfo(Folder).isDir() ? Folder : QDir::homePath();
+}
+
+void StoreExportFolder(const QString& Folder) {
+    StoreText(ExportFolderKey, Folder);
+}
+
+int StoredExportSide() {
+    return static_cast<int>(
+        StoredNumber(ExportSideKey, SmallestExportSide, LargestExportSide).value_or(DefaultExportSide));
+}
+
+// The extension of the files of Format (PNG's for an unknown one).
+QString SuffixOf(DrawingFormat Format) {
+    return Format == DrawingFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+DrawingFormat StoredExportFormat() {
+    return StoredText(ExportFormatKey) == SuffixOf(DrawingFormat::Svg) ? DrawingFormat::Svg
+                                                                       : DrawingFormat::Png;
+}
+
+// Keeps the size and the format accepted in the export dialog; an unknown format leaves the stored one.
+void StoreExportChoices(int Side, DrawingFormat Format) {
+    StoreNumber(ExportSideKey, Side);
+    if (Format != DrawingFormat::Unknown)
+        StoreText(ExportFormatKey, SuffixOf(Format));
 }
 
 // A file name from the window's caption ("Talmeo  1" gives "Talmeo 1").
@@ -75,8 +150,8 @@
     return Name.isEmpty() ? QStringLiteral("Talmeo") : Name;
 }
 
-// Margins of a printed or PDF page: the page's text and drawing keep clear of the edges that printers
-// cannot reach and that a reader holds.
+// Margins of a printed or PDF page until a print chooses others: the page's text and drawing keep clear of
+// the edges that printers cannot reach and that a reader holds.
 constexpr double PageMarginMillimetres = 15.0;
 
 // A zoom factor in per cent, written the Italian way: "38,8%".
@@ -100,13 +175,80 @@
     return true;
 }
 
-// The page set-up of a print: margins, and the name the print dialog offers for a PDF file.
+// The page set-up of the last print as the store holds it; what is empty was not stored, or not usably.
+struct PageSetup {
+    QString PrinterName;        // empty: the system's default printer
+    std::optional<QSize> Paper; // points, the sheet not turned
+    std::optional<QPageLayout::Orientation> Orientation;
+    std::optional<QMarginsF> Margins; // millimetres, the sheet as turned
+};
+
+PageSetup StoredPageSetup() {
+    PageSetup Setup;
+    Setup.PrinterName = StoredText(PrintPrinterKey);
+
+    const auto Width = StoredNumber(PrintPaperWidthKey, SmallestPaperPoints, LargestPaperPoints);
+    const auto Height = StoredNumber(PrintPaperHeightKey, SmallestPaperPoints, LargestPaperPoints);
+    if (Width && Height)
+        Setup.Paper = QSize(qRound(*Width), qRound(*Height));
+
+    const QString Landscape = StoredText(PrintLandscapeKey);
+    if (Landscape == QLatin1String("1"))
+        Setup.Orientation = QPageLayout::Landscape;
+    else if (Landscape == QLatin1String("0"))
+        Setup.Orientation = QPageLayout::Portrait;
+
+    const auto Left = StoredNumber(PrintMarginLeftKey, 0, LargestMarginMillimetres);
+    const auto Top = StoredNumber(PrintMarginTopKey, 0, LargestMarginMillimetres);
+    const auto Right = StoredNumber(PrintMarginRightKey, 0, LargestMarginMillimetres);
+    const auto Bottom = StoredNumber(PrintMarginBottomKey, 0, LargestMarginMillimetres);
+    if (Left && Top && Right && Bottom)
+        Setup.Margins = QMarginsF(*Left, *Top, *Right, *Bottom);
+    return Setup;
+}
+
+// Keeps the page set-up that Printer has just printed with.
+void StorePageSetup(const QPrinter& Printer) {
+    // A print to a PDF file has no printer of its own: the stored one stays. The default printer is kept
+    // as "none chosen", so that a later change of the system's default is followed.
+    if (Printer.outputFormat() == QPrinter::NativeFormat) {
+        const QString Name = Printer.printerName();
+        StoreText(PrintPrinterKey, Name == QPrinterInfo::defaultPrinterName() ? QString() : Name);
+    }
+    const QPageLayout Layout = Printer.pageLayout();
+    const QSize Paper = Layout.pageSize().sizePoints();
+    StoreNumber(PrintPaperWidthKey, Paper.width());
+    StoreNumber(PrintPaperHeightKey, Paper.height());
+    StoreText(PrintLandscapeKey, Layout.orientation() == QPageLayout::Landscape ? QStringLiteral("1")
+                                                                                : QStringLiteral("0"));
+    const QMarginsF Margins = Layout.margins(QPageLayout::Millimeter);
+    StoreNumber(PrintMarginLeftKey, Margins.left());
+    StoreNumber(PrintMarginTopKey, Margins.top());
+    StoreNumber(PrintMarginRightKey, Margins.right());
+    StoreNumber(PrintMarginBottomKey, Margins.bottom());
+}
+
+// The page set-up of a print: the printer, paper, orientation and margins of the last one, and the name
+// the print dialog offers for a PDF file.
 void PreparePrinter(QPrinter& Printer, const QString& Caption) {
+    const PageSetup Setup = StoredPageSetup();
+    // The printer first: it may bring its own paper. One that is no longer installed is passed over.
+    if (!Setup.PrinterName.isEmpty() && !QPrinterInfo::printerInfo(Setup.PrinterName).isNull())
+        Printer.setPrinterName(Setup.PrinterName);
     // The document's name gives the print dialog's file name: "Talmeo 1.pdf", as the export's "Talmeo 1.png".
     Printer.setDocName(SuggestedName(Caption));
+    if (Setup.Paper)
+        Printer.setPageSize(QPageSize(*Setup.Paper));
+    if (Setup.Orientation)
+        Printer.setPageOrientation(*Setup.Orientation);
     Printer.setPageMargins(
         QMarginsF(PageMarginMillimetres, PageMarginMillimetres, PageMarginMillimetres, PageMarginMillimetres),
         QPageLayout::Millimeter);
+    // Stored margins that would leave nothing of this sheet are not used.
+    const QSizeF Sheet = Printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (Setup.Margins && Setup.Margins->left() + Setup.Margins->right() < Sheet.width() &&
+        Setup.Margins->top() + Setup.Margins->bottom() < Sheet.height())
+        Printer.setPageMargins(*Setup.Margins, QPageLayout::Millimeter);
 }
 
 // Tab and Shift+Tab among a fixed list of widgets, skipping those disabled or hidden at the moment (the
@@ -331,18 +473,22 @@
     Dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList Filters{TableText(2111), TableText(2112)};
     Dialog.setNameFilters(Filters);
-    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The format of the last export: its filter, its suffix and the suggested name go together.
+    const DrawingFormat LastFormat = StoredExportFormat();
+    Dialog.selectNameFilter(Dialog.nameFilters().value(LastFormat == DrawingFormat::Svg ? 1 : 0));
+    Dialog.setDefaultSuffix(SuffixOf(LastFormat));
     Dialog.setDirectory(StoredExportFolder());
-    Dialog.selectFile(SuggestedName(Document->windowTitle()) + QStringLiteral(".png"));
+    Dialog.selectFile(SuggestedName(Document->windowTitle()) + QLatin1Char('.') + SuffixOf(LastFormat));
     connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, Filters](const QString& Filter) {
-        Dialog.setDefaultSuffix(Filter == Filters.value(1) ? QStringLiteral("svg") : QStringLiteral("png"));
+        Dialog.setDefaultSuffix(
+            SuffixOf(Filter == Filters.value(1) ? DrawingFormat::Svg : DrawingFormat::Png));
     });
 
     auto* SizeLabel = new QLabel(TableText(2113), &Dialog);
     auto* SizeBox = new QSpinBox(&Dialog);
     SizeBox->setObjectName(QStringLiteral("ExportSide"));
-    SizeBox->setRange(16, 10000);
-    SizeBox->setValue(DefaultExportSide);
+    SizeBox->setRange(SmallestExportSide, LargestExportSide);
+    SizeBox->setValue(StoredExportSide());
     SizeLabel->setBuddy(SizeBox);
     if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
         const int Row = Grid->rowCount();
@@ -353,7 +499,10 @@
     const QPointer<frmDocument> Guard(Document);
     if (Dialog.exec() != QDialog::Accepted || Guard.isNull() || Dialog.selectedFiles().isEmpty())
         return;
-    ExportDrawing(Dialog.selectedFiles().constFirst(), SizeBox->value());
+    const QString FileName = Dialog.selectedFiles().constFirst();
+    // Kept before saving: after a failure the next try starts from the same size and format.
+    StoreExportChoices(SizeBox->value(), DrawingFormatOf(FileName));
+    ExportDrawing(FileName, SizeBox->value());
 }
 
 bool frmMain::PrintDocument(QPrinter& Printer) {
@@ -381,11 +530,15 @@
     Preview.setObjectName(QStringLiteral("PrintPreview"));
     Preview.setWindowTitle(TableText(2120));
     ItalianKeyboardPreview(Preview);
-    connect(&Preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* Target) {
+    // Whether the latest painting succeeded: of the pages shown, then of the print itself.
+    bool Painted = false;
+    connect(&Preview, &QPrintPreviewDialog::paintRequested, this, [this, &Painted](QPrinter* Target) {
         if (Target != nullptr)
-            PrintDocument(*Target);
+            Painted = PrintDocument(*Target);
     });
-    Preview.exec();
+    // A preview closed without printing, or a printer that did not start, leaves the stored set-up.
+    if (Preview.exec() == QDialog::Accepted && Painted)
+        StorePageSetup(Printer);
 }
 
 } // namespace talmeo
